When waiting on the readiness set fails for good, the loop thread carries on without serving anyone: it either stops listening to the set or keeps retrying a call that cannot succeed, and nothing shows it. Treat such a failure as fatal, ending the process as other unrecoverable failures of the set do. Interrupted calls and cancelled waits at teardown must stay harmless.

There are two places where waiting on the set can report an error, and neither treats a permanent one as fatal. In `drain()`, a negative result from `epoll_wait` is retried when `errno` is `EINTR`, but any other failure falls into the `n <= 0` branch and is handled as if the set were merely dry. In `arm()`, the completion handler calls `drain()` when `ec` is clear and otherwise does nothing at all, whatever the error is.

Together these can leave a loop that looks alive but serves nobody. Suppose `epoll_wait` returns -1 with `EBADF`. Today `drain()` calls `arm()` and returns. If the new wait then completes with an error such as `asio::error::bad_descriptor`, the handler ignores it, no further wait is started, and the set is never read again. If the wait completes successfully instead, `drain()` runs, fails the same way and arms again, so the thread spins. Connections and listeners are both registered in this set, so either outcome cuts off all of them at once.

The errors other than `EINTR` that `epoll_wait` documents are `EBADF`, `EFAULT` and `EINVAL`. They mean a bad descriptor, buffer or argument, so asking again cannot help. Building a fresh set would not be enough either, because every registration lives in the old one and would have to be made again by its owner. Ending the process with `std::abort()` is the honest answer, and it is how this class already treats a set that it cannot create. Returning an error is no real alternative, since both places run from completion handlers and have no caller that could act on it.

The one `ec` that must not be fatal is `asio::error::operation_aborted`. Asio delivers it when the descriptor is closed or destroyed with a wait outstanding, which is ordinary teardown. The handler therefore checks for it first and returns without touching `this`, because the object may already be gone by then. Any other error aborts, and a clear `ec` leads to `drain()` as before. In `drain()`, the `EINTR` retry moves inside a check for `n < 0`, with the abort after it, so the dry branch can test `n == 0` exactly. With the new lines, -1 with `EBADF` aborts at once, -1 with `EINTR` still repeats the call, and 0 still arms the next wait. Naming the Asio error and calling `std::abort()` in more places justifies including `asio/error.hpp` and `cstdlib` directly.

A test should pin down the teardown case: start a set, destroy it while its wait is outstanding, then run the `io_context` and check that the process survives. The fatal paths are harder to reach, because the descriptor belongs to the set. A death test would probably have to close that descriptor number behind its back, so I would treat that as optional.

@@ -4,9 +4,11 @@
 // sockets, handlers posted from other threads) gets its turn every kYieldAfter events.
 #include "core/readiness.h"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -60,8 +62,14 @@
 
 void ReadinessSet::arm() {
     set_.async_wait(asio::posix::stream_descriptor::wait_read, [this](const asio::error_code& ec) {
-        if (!ec)
-            drain();
+        // Cancelled: the set is being torn down, and *this may already be gone.
+        if (ec == asio::error::operation_aborted)
+            return;
+        // Any other error would leave the set unwatched for good: the loop would go on
+        // running, deaf to every connection and listener registered here.
+        if (ec)
+            std::abort();
+        drain();
     });
 }
 
@@ -69,11 +77,17 @@
     int handed = 0;
     for (;;) {
         const int n = ::epoll_wait(set_.native_handle(), events_, kMaxEvents, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0) {
+            // A signal cut the call short: ask again.
+            if (errno == EINTR)
+                continue;
+            // The set itself is unusable, and the registrations are lost with it. Waiting
+            // again would fail the same way or spin, so this is as fatal as having no set.
+            std::abort();
+        }
         // Dry: Asio's wait re-polls the set when it is armed, so what arrives from now on
         // wakes it; nothing reported before this point is left unread.
-        if (n <= 0) {
+        if (n == 0) {
             arm();
             return;
         }
